When one thread reads the remembered account password while another sets a new one, the old password can win. A slow lookup, or the move of an old clear-text copy, can put the previous password back in memory, and the move can also put it back in the credential store. A newly set password must survive any read that overlaps it, so that users are not left with credentials they have just replaced.

`rememberedPassword()` works on values it read some time ago. On the lookup path it finds `memorySecrets().account` empty, releases the mutex and calls the store. It then assigns the lookup result to `account` without checking whether the field has been filled in the meantime. Suppose the lookup returns "old" while another thread runs `setRememberedPassword("new")`. The setter puts "new" in memory and in the store, and then the reader overwrites memory with "old". From then on the store holds "new", but this process keeps answering "old", because memory is asked before the store.

The clear-text path is worse. A reader can fetch "old" from `kLegacyPassword` and then lose the processor while the setter writes "new" to memory and the store and removes the key. When the reader resumes, it stores "old" over "new" and sets memory to "old" as well. The new password is then lost in both places, although the setter may have returned true. The mutex does not prevent this, since it covers single accesses to memory and not the sequence of defaults, store and memory.

For the lookup, a check after the store answers is enough: the result goes into `account` only if that is still empty, and the function returns whatever `account` then holds. In the example the reader now returns "new" and memory stays "new". A miss still leaves `nullopt`, so the next call asks the store again. The same check helps when the lookup misses but a password was set meanwhile, because the caller then gets that password instead of an empty text. An empty text set during the lookup also counts as known and is kept.

The move needs more, because a check of memory alone cannot undo or order writes to the store. I add a second mutex, `accountChange`, held for the whole of a move and the whole of a set. Holding the existing mutex across store calls would be simpler, but it would make a slow store block everyone who only wants the value in memory. With a separate mutex, a reader waits for another thread's store call only if it has seen a clear-text copy. After taking the lock it must read the key again: if the setter has removed it, the search falls through to memory and finds "new". If the move comes first, the setter waits and then replaces "old" everywhere. Two overlapping setters also finish with memory and store in the same order. `accountChange` is always taken before `mutex`, so the two cannot deadlock against each other.

The login screen both reads and sets this password; whether those calls ever come from different threads still has to be checked. A test can pin the lookup case without timing by using a store whose `lookup` calls `setRememberedPassword("new")` and then returns "old"; it needs a process with no account password in memory yet. The move needs a second thread and a store that pauses inside `store`, after which both the store and the next read must give "new".

@@ -40,6 +40,9 @@
   // Guards both secrets. It is released before the credential store is called, so a slow store
   // does not block other readers.
   std::mutex mutex;
+  // Held for a whole change of the account password, store and defaults included, so that moving
+  // the clear-text copy and setting a new password cannot interleave. Always taken before `mutex`.
+  std::mutex accountChange;
   // Filled also when the store took the password, so it serves as a cache. An empty text counts as
   // a known password and ends the search; only nullopt sends the read on to the store.
   std::optional<std::string> account;
@@ -194,36 +197,43 @@
 std::string TQApplicationPreference::rememberedPassword() {
   auto& defaults = UserDefaults::standardUserDefaults();
   auto store = CredentialStore::shared();
-  PropertyList legacy = defaults.objectForKey(UserDefaultKey::kLegacyPassword);
-  if (legacy.isString()) {
-    std::string password = legacy.stringValue();
-    // The clear-text copy goes only after the store has accepted the password; until then it is
-    // the lasting copy, and the next call tries the move again.
-    if (store->store(kAccountKind, kAccountKey, password, "Samblor account password")) {
-      defaults.removeObjectForKey(UserDefaultKey::kLegacyPassword);
-    } else {
-      SLOG_ERROR("remembered password stays where an earlier version left it: no credential store");
+  if (defaults.objectForKey(UserDefaultKey::kLegacyPassword).isString()) {
+    std::lock_guard<std::mutex> change(memorySecrets().accountChange);
+    // Read again under the lock: a password set meanwhile has removed the clear-text copy, and
+    // the search then goes on to memory.
+    PropertyList legacy = defaults.objectForKey(UserDefaultKey::kLegacyPassword);
+    if (legacy.isString()) {
+      std::string password = legacy.stringValue();
+      // The clear-text copy goes only after the store has accepted the password; until then it is
+      // the lasting copy, and the next call tries the move again.
+      if (store->store(kAccountKind, kAccountKey, password, "Samblor account password")) {
+        defaults.removeObjectForKey(UserDefaultKey::kLegacyPassword);
+      } else {
+        SLOG_ERROR("remembered password stays where an earlier version left it: no credential store");
+      }
+      std::lock_guard<std::mutex> lock(memorySecrets().mutex);
+      memorySecrets().account = password;
+      return password;
     }
-    std::lock_guard<std::mutex> lock(memorySecrets().mutex);
-    memorySecrets().account = password;
-    return password;
   }
   {
     std::lock_guard<std::mutex> lock(memorySecrets().mutex);
     if (memorySecrets().account) return *memorySecrets().account;
   }
   auto password = store->lookup(kAccountKind, kAccountKey);
-  // A miss is not remembered, so the next call asks the store again.
-  if (password) {
-    std::lock_guard<std::mutex> lock(memorySecrets().mutex);
-    memorySecrets().account = *password;
-  }
-  return password.value_or("");
+  std::lock_guard<std::mutex> lock(memorySecrets().mutex);
+  // A password that reached memory during the lookup is at least as new as the store's answer, so
+  // it stays. A miss is not remembered, so the next call asks the store again.
+  if (!memorySecrets().account) memorySecrets().account = password;
+  return memorySecrets().account.value_or("");
 }
 
 // Memory is updated first, so a password the store refuses still serves this process. The result
 // tells only whether the store took it.
 bool TQApplicationPreference::setRememberedPassword(const std::string& password) {
+  // Waits for a running move of the clear-text copy, which would otherwise bring the old password
+  // back after this one.
+  std::lock_guard<std::mutex> change(memorySecrets().accountChange);
   {
     std::lock_guard<std::mutex> lock(memorySecrets().mutex);
     memorySecrets().account = password;
